The corrective EQ limits the response before the amount scales it, so the curve can break those limits. An amount above 1 can lift a boost past CORRECTIVE_EQ_MAX_DB. A negative amount turns cuts into boosts that were never limited as boosts, even in the lowest band, which must not be boosted. The limits should hold for the finished curve at any finite amount. A negative amount should still push away from the reference, with linear_response then holding the reversed, limited response. Cuts should keep scaling with the amount, and amounts from 0 to 1 should give today's curve.

The limits exist to bound what the EQ does to a spectrum, but today they bound an intermediate value. corrective_eq_constrain_and_expand_response limits each value in band_response, spreads the result over the bins into linear_response, and multiplies each bin by eq->amount to get curve. Nothing looks at the product. corrective_eq_set_amount refuses only non-finite amounts, so any finite number reaches that multiplication, including 2 and −1.

The first consequence concerns size. corrective_eq_constrain ends by returning at most CORRECTIVE_EQ_MAX_DB, so a band can leave it with exactly that value. At an amount of 2 the bin at the centre of that band gets twice CORRECTIVE_EQ_MAX_DB in the curve. For amounts from 0 to 1 the problem cannot arise, because scaling a limited boost by such a factor cannot raise it.

The second consequence concerns sign, and it is less obvious. The limiter is deliberately asymmetric: boosts get the 0.7 factor and the upper limit, cuts get neither, band 0 may not be boosted at all, and band 1 gets half of any boost. A negative amount flips the sign after those rules have run. What was treated as a cut becomes a boost, and it has escaped each of the boost rules.

Take a raw value of −14 in band 0 with an amount of −1. Today the value is limited to −9.2, and the multiplication turns it into a 9.2 dB boost at the centre of the one band that should never be boosted. In band 2 the same input also gives 9.2 dB, whereas a raw boost of 14 dB at amount 1 would give 6.44 dB or CORRECTIVE_EQ_MAX_DB, whichever is smaller. The reverse case is wrong too: a raw +14 in band 0 is set to 0 first, so an amount of −1 has nothing to reverse, although a cut is allowed there.

Simply limiting the product in the bin loop would cure the first consequence but not the second. By then the values are spread over bins, and a bin no longer says which band rule applies to it. The lowest band would still be boosted up to the limit. So the direction has to be known before corrective_eq_constrain runs. I negate the raw value when the amount is negative, let the existing rules judge it as the boost or cut it will really be, and scale afterwards by the absolute amount only.

Clamping the amount to the range from 0 to 1 in corrective_eq_set_amount would be shorter. It would, however, discard a request for stronger cuts, which the limiter does not forbid, and it would make a negative amount do nothing. It would also store a different number from the one the caller passed. I prefer to leave eq->amount as given and to apply the limits where the curve is built.

With that approach the upper limit is needed in two places: once at the end of corrective_eq_constrain, as now, and once after scaling. A small shared helper keeps the two from drifting apart. With the direction taken first, −14 in band 0 at amount −1 becomes +14, which the band rule sets to 0, so its centre is no longer boosted. In band 2 it becomes +14 and then 6.44, or CORRECTIVE_EQ_MAX_DB if that is lower. The raw +14 in band 0 becomes −14 and gives a cut of 9.2 dB.

Cuts keep their present freedom. At amount 2 a band value limited to −9.2 still gives −18.4 dB, because the limiter has no lower bound and I see no reason to invent one here. An amount of zero still gives 0 dB everywhere. A non-finite band value stays non-finite when negated, so the check at the top of corrective_eq_constrain still turns it into 0. A very large finite amount can no longer make a boost infinite, since the product is compared with the limit before it is stored.

One visible side effect is that linear_response has the reversed direction when the amount is negative, because it now holds what the absolute amount scales. For amounts of zero and above it is the same as before. Anything that reads that field directly with a negative amount still has to be checked. The default amount probably lies between 0 and 1, in which case the curve in ordinary use does not move. The comments that describe the order of the steps need to follow the new order.

Tests should pin the curve rather than the intermediate values. At amount 2, no bin should exceed CORRECTIVE_EQ_MAX_DB, while a cut should still double. At amount −1, a response of −14 in every band should leave the bins at and below the first band centre without a boost, and a response of +14 should cut them. Amounts of 0.5 and 1 should match linear_response times the amount. Switching from −1 back to 1 should restore the first curve, because band_response itself is never altered.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-bin dB correction from the difference between a singer's band means and a stored
  * reference, and adds it to a spectrum in dB. The raw band values stay in band_response; each
- * change of response or amount limits them anew, spreads them over the bins and scales them into
- * curve. corrective_eq_process only reads that finished curve.
+ * change of response or amount turns them in the direction of the amount, limits them anew, spreads
+ * them over the bins and scales them into curve. The limits hold for the curve itself, whatever the
+ * amount. corrective_eq_process only reads that finished curve.
  */
 #include "vocoder/corrective_eq.h"
 
@@ -12,6 +13,29 @@
 #include "vocoder/log.h"
 #include "vocoder/mel_banks.h"
 
+// The upper limit of any boost, applied to the band values and again after the amount has scaled
+// them. Cuts pass unchanged.
+static float corrective_eq_limit_boost(float db)
+{
+    return db < CORRECTIVE_EQ_MAX_DB ? db : CORRECTIVE_EQ_MAX_DB;
+}
+
+// The raw value of a band, turned the way the curve will move it. A negative amount makes a boost
+// of a cut and a cut of a boost. The limits treat the two differently, so the sign has to be
+// settled before they apply.
+static float corrective_eq_directed_response(const corrective_eq_state* eq, int band)
+{
+    const float v = eq->band_response[band];
+    return eq->amount < 0.0f ? -v : v;
+}
+
+// Scales a limited value by the size of the amount; its sign is already in the value. An amount
+// above 1 could lift a boost past the upper limit, so the limit applies once more.
+static float corrective_eq_scale(const corrective_eq_state* eq, float db)
+{
+    return corrective_eq_limit_boost(db * std::fabs(eq->amount));
+}
+
 // The steps build on each other, so their order matters. In band 2, 14 dB becomes 10 at the first
 // bend, 9.2 at the second and 6.44 after the 0.7 factor, before the upper limit. A value of −14
 // ends at −9.2, because the last two steps act on boosts alone.
@@ -19,7 +43,8 @@
 {
     if (!std::isfinite(v))
         return 0.0f;
-    // The lowest band may be cut but not boosted; the next one gets half of any boost.
+    // The lowest band may be cut but not boosted; the next one gets half of any boost. The sign of v
+    // must be that of the final change, or a negative amount would turn a cut into a boost here.
     if (band == 0 && v > 0.0f)
         v = 0.0f;
     else if (band == 1 && v > 0.0f)
@@ -34,7 +59,7 @@
         v = -9.0f + (v + 9.0f) * 0.2f;
     if (v > 0.0f)
         v *= 0.7f;
-    return v < CORRECTIVE_EQ_MAX_DB ? v : CORRECTIVE_EQ_MAX_DB;
+    return corrective_eq_limit_boost(v);
 }
 
 corrective_eq_state* corrective_eq_init(const ::setup* s)
@@ -85,7 +110,9 @@
 {
     if (!std::isfinite(amount))
         return;
-    // Rebuilding from the raw band values keeps repeated changes of amount from accumulating.
+    // Rebuilding from the raw band values keeps repeated changes of amount from accumulating. The
+    // amount is stored as given: its sign sets the direction and its size the strength, and the
+    // limits apply to the result when the curve is built.
     eq->amount = amount;
     corrective_eq_constrain_and_expand_response(eq);
 }
@@ -112,13 +139,15 @@
 {
     float constrained[EQ_ANALYZER_BANDS];
     for (int k = 0; k < EQ_ANALYZER_BANDS; ++k)
-        constrained[k] = corrective_eq_constrain(k, eq->band_response[k]);
+        constrained[k] = corrective_eq_constrain(k, corrective_eq_directed_response(eq, k));
     const int bins = eq->setup->fft_len / 2;
     mel_banks_expand_mel_coefs_to_linear_space(eq->reference->mel_bank, constrained, EQ_ANALYZER_BANDS,
                                                eq->linear_response, bins, eq->setup->bin_hz);
-    // The amount scales the already limited response: at 0.5, a 6 dB bin adds 3 dB.
+    // linear_response already points in the direction of the change, so only the size of the amount
+    // scales it: at 0.5 or at -0.5, a 6 dB bin adds 3 dB. At 2, a cut doubles, but a boost stops at
+    // CORRECTIVE_EQ_MAX_DB.
     for (int i = 0; i < bins; ++i)
-        eq->curve[i] = eq->linear_response[i] * eq->amount;
+        eq->curve[i] = corrective_eq_scale(eq, eq->linear_response[i]);
 }
 
 void corrective_eq_process(const corrective_eq_state* eq, float* db)
